The desktop test for the editor's zoom and histogram windows covers only half of their use. Its fresh-profile check claims that neither window shows, yet it looks at the zoom window alone, and the test then ends with both still open. It should hold both windows to that claim, and show that a second real click on a button closes that button's window and leaves the other unaffected.

The fresh-profile assertion carries the message "a fresh profile shows neither window", but its condition reads only frmZoom::Form() and its isVisible(). If the histogram window were already visible at that point while the zoom window was not loaded, frmZoom::Form() would be null, the condition would be false and the assertion would pass. The message would then state something that the test had not checked.

The other gap is at the end. Once the windows are found side by side, the test saves the screenshot and goes straight to frmEdit::Unload(). The toolbar's check buttons turn their Value between 0 and 1 on a click, so switching a window off is as much a part of the first use as switching it on. A button that went up while its window stayed on the screen, or a click that took both windows away, would go unnoticed here. The editor's own closing cannot reveal it either, because the only thing awaited there is that frmEdit::Form() becomes null.

I define what "shown" means once, next to the fresh-profile check, and use it in both places. The two windows need different wording. frmZoom::Form() returns nullptr when the window is not loaded, whereas frmHistogram::Form() loads the window on first use. Calling the latter unguarded would create the very window whose absence is being checked, so I ask IsLoaded() first. The same form also suits the switching off: whether the editor hides a window or unloads it, the answer is false. For that reason I do not read isVisible() through the z and h pointers after the clicks, since they could dangle if a window were destroyed.

I continue the existing test rather than write a second one, because both windows are already open and placed at that point, and a new test would have to repeat the whole setup. The clicks go through ClickAt, so they still come from the X server. After each click I wait up to kPatienceMs for the button's Value to be 0 and its window to be gone, because the click comes back through the event loop. Both buttons are at 1 before this, so the wait cannot succeed before the click has had its effect.

The zoom window goes first. Its button moves from 1 to 0 and zoomShown() becomes false, while histogramShown() must still be true and the histogram button must still read 1. The second click then brings the histogram button to 0, and the zoom window must still be away with its button at 0. In the earlier example of a histogram window that is visible too early, histogramShown() is true and the new assertion fails where the present one passes. I leave out any check of the place where a window reopens, because that rests on stored settings and the window manager. The opening comment of the test needs a sentence about the second click, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The editor's first use on a real desktop with a fresh profile: the zoom and histogram windows,
 // both switched on from the toolbar with the X server's own clicks, open side by side in the top
 // right corner of the picture, and neither covers the other. The toolbar shows a picture on
-// every button (saved as a screenshot when asked).
+// every button (saved as a screenshot when asked). A second click on either window's button takes
+// that window away and leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,7 +40,11 @@
   // Settled where the window manager put it, so that the clicks land on its buttons.
   ASSERT_TRUE(WaitForFramed(f));
   if (!f->bActivated) f->Form_Activate();
-  ASSERT_FALSE(frmZoom::Form() && frmZoom::Form()->isVisible()) << "a fresh profile shows neither window";
+  // The histogram's Form() loads the window, so whether it is loaded is asked first.
+  const auto zoomShown = [] { return frmZoom::Form() && frmZoom::Form()->isVisible(); };
+  const auto histogramShown = [] { return frmHistogram::IsLoaded() && frmHistogram::Form()->isVisible(); };
+  ASSERT_FALSE(zoomShown()) << "a fresh profile shows neither window";
+  ASSERT_FALSE(histogramShown()) << "a fresh profile shows neither window";
 
   // Every button of the toolbar shows a picture.
   for (int i = 1; i <= f->tolTop->Count(); ++i) {
@@ -69,6 +74,22 @@
   EXPECT_NEAR(h->frameGeometry().right() + 1, z->frameGeometry().left(), 6) << "side by side";
   SaveShot(GrabScreen(), "editor-first-places");
 
+  // Clicked again, each button takes its own window away and leaves the other as it was. The
+  // windows are asked for anew: one that is switched off may be unloaded.
+  ui::ToolbarButton* zoomButton = f->tolTop->Button(QStringLiteral("Zoom Window"));
+  ui::ToolbarButton* histogramButton = f->tolTop->Button(QStringLiteral("Histogram"));
+  ClickAt(CentreOf(f->tolTop->widgetForAction(zoomButton->Action())));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return zoomButton->Value() == 0 && !zoomShown(); }, kPatienceMs))
+      << "the zoom window is switched off";
+  EXPECT_TRUE(histogramShown()) << "the histogram window stays";
+  EXPECT_EQ(histogramButton->Value(), 1);
+
+  ClickAt(CentreOf(f->tolTop->widgetForAction(histogramButton->Action())));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return histogramButton->Value() == 0 && !histogramShown(); }, kPatienceMs))
+      << "the histogram window is switched off";
+  EXPECT_FALSE(zoomShown()) << "the zoom window stays away";
+  EXPECT_EQ(zoomButton->Value(), 0);
+
   frmEdit::Unload();
   ASSERT_TRUE(QTest::qWaitFor([] { return frmEdit::Form() == nullptr; }, kPatienceMs));
   EXPECT_TRUE(sandbox.errors.reports.isEmpty()) << sandbox.errors.reports.join("\n").toStdString();
